The ApplyRow tests look at a target only right after a single call. After a failure they check the code, the stored error and the column count, but not whether the target can be used again. A stored failure should answer the next call too, without running the functor. A failure that is only returned should leave the target's cells in place and let a healthy call succeed. The tests should pin both outcomes, include a kernel that fails in the last row, and confirm that the shared source keeps its cells and column names.

The failure loop makes one call per case. It passes the code, the table and the log to `ExpectOutcome`, then compares `ColumnCount()` with the value taken before the call. The message on that comparison says "what it held stays", but a column count is a weak witness for that. A target whose single column were overwritten with other numbers would still have one column and would pass.

The second gap is what happens afterwards. `ApplyRowInplace` has two kinds of failure: some are stored in the target, others are only returned. The empty source at the end of the test is of the second kind, since it returns 7 while `GetError().code` stays 0. For a caller the difference matters on the next call, because a stored failure blocks the table and a returned one should not. No assertion makes that next call after a failure.

I therefore want one function that takes a table left behind by a failed call and applies a healthy `Script` to it. It can decide what to expect from the table's own stored error. In the loop, `ExpectOutcome` has already checked that error against the case, so a wrongly stored code is reported there and does not silently select the other branch. This also spares the case table another column.

If the stored code is not 0, the second call has to return that same code, keep the same message and column count, and leave `script.runs` at 0. The program's documentation of `ApplyRowInplace` lists the code of a table that failed before among its results, and `SetError` keeps the first failure. Take the case of a kernel that fails in the third row. Today the test ends once code 12 and "Error on calling functor: Scripted" are checked. With the follow-up, a healthy script on the same table must answer 12 again with that message, although the new script alone would succeed.

If the stored code is 0, the table must still hold its old cells and then accept new ones. The targets that reach this branch are all `LetteredTable(1)`, so the expected column is 0, 1, 2, 3, 4 under the name "a". Reading cells is safe here because the table is healthy and holds int32. I do not read cells in the stored branch: one of those targets mixes int32 with double, and `GetColumnName` gives no names for a failed table. The column count remains the right check there.

For the empty source, the present lines check only 7 and a stored code of 0. Under the new lines the table must first show 0, 1, 2, 3, 4. The healthy call then returns 0, runs the functor five times, once for each row, and leaves the columns 0 to 8, 200 to 208 and 800 to 808 in steps of two. Their names must be "col_0", "col_1" and "col_2". That is the same result the first test expects for a three-column source, so I put those numbers into one function that both tests use.

The source deserves a check as well. The first test builds a fresh `LetteredTable(3, container)` inside each call, so nobody can look at it afterwards. If I keep one source for both calls, the second call also shows that the first one did not disturb it. Comparing its cells with a newly built table at the end covers arrays and lists alike, because the loop runs over both containers. The names "a", "b" and "c" must survive too, which matters because the results get names of their own.

In the failure test, a single `source` lies behind most cases through `shallow`, which shares columns without copying cells. A run that wrote into its source would change the input of later cases and could make them misleading. One comparison after the last call is enough, because damage from any earlier call would still be there. I prefer this to giving each case its own deep copy, since a copy would hide exactly the mistake I want to find.

One more case belongs in the table. `FailingAfter(2)` stops in the third row, while the source has five rows. With `FailingAfter(4)` four rows succeed and the fifth fails, so it is the case with the most finished results at the moment of failure. If partial results ever reached the target, this is where it would show most clearly. The code, the stored message and the log text should be the same as for the third row, because the kernel returns the same 12.

The table built by `FailedTable(8)` never had a healthy state in this test. Its first call checks the return value and the log, but not that the original message survives. I add the text "it failed", which `FailedTable` stores, and then use the same follow-up. The `script` in that part serves both the failed target and the empty source, so its `runs` must still be 0 after both calls. That shows that neither of them reached the functor.

An alternative would be a separate test for repeated calls. It would have to rebuild the whole case table or choose a few cases from it, and a case added later would easily be forgotten there. Calling the follow-up at the end of the loop body covers new cases automatically, and the existing `SCOPED_TRACE(name)` tells which case failed. The follow-up comes after `ExpectOutcome`, so its own log messages cannot satisfy the check on the first call's log.

All existing checks remain; the first test's doubled numbers only move into the shared function. The opening comment and the comment above the loop describe a single call per case, so both need to mention the second one. One assumption remains: a failure that is only returned is probably detected before anything is written to the target. The checks on the old cells pin that, and they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplyRowInplace, which applies a functor across the rows of a source table and replaces
  * the target's columns with the results. The first test covers both container kinds and two result
- * shapes. The second walks through failure cases, checking the returned code, the stored error and
- * the log, and requires that the target keep its column count.
+ * shapes, and checks that the source stays as it was. The second walks through failure cases,
+ * checking the returned code, the stored error and the log, and requires that the target keep its
+ * column count. It then calls again on the same target: a stored failure must answer once more, and
+ * a failure that was only returned must leave a target that still works.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 using testing::ElementsAre;
 using Cells = std::vector<std::vector<std::int32_t>>;
 
+// The cells of LetteredTable(3), each doubled.
+Cells DoubledCells()
+{
+    return {{0, 2, 4, 6, 8}, {200, 202, 204, 206, 208}, {800, 802, 804, 806, 808}};
+}
+
+// Applies a healthy script to a table that a failed call left behind; source is a LetteredTable(3).
+// A table that stored its failure answers with it again and runs nothing. Any other must be a
+// LetteredTable(1) that still has its cells, and it takes the results.
+void ExpectNextCall(DataFrame& table, const DataFrame& source)
+{
+    const Error stored = table.GetError();
+    const unsigned int columns = table.ColumnCount();
+    Script script;
+    if (stored.code != 0) {
+        EXPECT_EQ(table.ApplyRowInplace<std::int32_t>(ScriptedFactory(script), source), stored.code);
+        EXPECT_EQ(script.runs, 0) << "a failed table runs nothing";
+        EXPECT_EQ(table.GetError().code, stored.code);
+        EXPECT_EQ(table.GetError().message, stored.message) << "the first failure stays";
+        EXPECT_EQ(table.ColumnCount(), columns);
+        return;
+    }
+    EXPECT_EQ(ColumnsOf(table), (Cells{{0, 1, 2, 3, 4}})) << "the failed call wrote nothing";
+    EXPECT_THAT(table.GetColumnName(), ElementsAre("a"));
+    EXPECT_EQ(table.ApplyRowInplace<std::int32_t>(ScriptedFactory(script), source), 0);
+    EXPECT_EQ(script.runs, 5) << "once for each row";
+    EXPECT_EQ(ColumnsOf(table), DoubledCells());
+    EXPECT_THAT(table.GetColumnName(), ElementsAre("col_0", "col_1", "col_2"));
+}
+
 // A one-column target ends with three columns named col_0 to col_2, and after the second call with
 // one. The call therefore replaces the target's columns rather than keeping them.
 TEST(ApplyRow, RunsOverRowsInsteadOfColumns)
@@ -25,13 +57,17 @@
         // make keeps reading this script: setting shape to AsOneCell below changes the second run
         // without a new factory.
         const UnaryFactory make = ForBothContainers<Scripted, Func::UnaryBase>(script);
-        ASSERT_EQ(rows.ApplyRowInplace<std::int32_t>(make, LetteredTable(3, container)), 0);
-        EXPECT_EQ(ColumnsOf(rows), (Cells{{0, 2, 4, 6, 8}, {200, 202, 204, 206, 208}, {800, 802, 804, 806, 808}}));
+        // Both calls read the same source, which must come out of them unchanged.
+        const DataFrame source = LetteredTable(3, container);
+        ASSERT_EQ(rows.ApplyRowInplace<std::int32_t>(make, source), 0);
+        EXPECT_EQ(ColumnsOf(rows), DoubledCells());
         EXPECT_THAT(rows.GetColumnName(), ElementsAre("col_0", "col_1", "col_2"));
         script.shape = AsOneCell;
-        ASSERT_EQ(rows.ApplyRowInplace<std::int32_t>(make, LetteredTable(3, container)), 0);
+        ASSERT_EQ(rows.ApplyRowInplace<std::int32_t>(make, source), 0);
         EXPECT_EQ(ColumnsOf(rows), (Cells{{500, 503, 506, 509, 512}})) << "each row's sum";
         EXPECT_THAT(rows.GetColumnName(), ElementsAre("col_0"));
+        EXPECT_EQ(ColumnsOf(source), ColumnsOf(LetteredTable(3, container)));
+        EXPECT_THAT(source.GetColumnName(), ElementsAre("a", "b", "c"));
     }
 }
 
@@ -74,10 +110,13 @@
             {21, "Check param failed in functor: Scripted", 1, "Functor Scripted check param error"}},
         {"a kernel that fails in the third row", LetteredTable(1), shallow(source), FailingAfter(2),
             {12, "Error on calling functor: Scripted", 1, "set df error 12"}},
+        {"a kernel that fails in the last row", LetteredTable(1), shallow(source), FailingAfter(4),
+            {12, "Error on calling functor: Scripted", 1, "set df error 12"}},
         {"no value type", LetteredTable(1), shallow(source), Shaped(AsNoType),
             {5, "nullptr error in unary functorScripted", 1, "TypeID should be in range"}},
     };
-    // Each case applies on a shallow copy of its target with a copy of its script.
+    // Each case applies on a shallow copy of its target with a copy of its script, and then once
+    // more on the same table with a healthy script.
     for (const auto& [name, target, src, script, outcome] : cases) {
         SCOPED_TRACE(name);
         DataFrame table;
@@ -88,6 +127,7 @@
         const ErrorCode code = table.ApplyRowInplace<std::int32_t>(ScriptedFactory(copy), src);
         ExpectOutcome(outcome, code, table, log);
         EXPECT_EQ(table.ColumnCount(), columns) << "what it held stays";
+        ExpectNextCall(table, source);
     }
     // A failed target returns its own code 8 and logs its code, shape and column count.
     DataFrame failed = FailedTable(8);
@@ -95,11 +135,18 @@
     const LogCapture log;
     EXPECT_EQ(failed.ApplyRowInplace<std::int32_t>(ScriptedFactory(script), source), 8);
     EXPECT_TRUE(log.Has(1, "DataFrame is invalid 8, shape:[5,2], column size 2, functor Scripted"));
+    EXPECT_EQ(failed.GetError().message, "it failed");
+    ExpectNextCall(failed, source);
     // An empty source returns 7, yet the target's stored error stays 0, so this failure is only
     // returned.
     DataFrame table = LetteredTable(1);
     EXPECT_EQ(table.ApplyRowInplace<std::int32_t>(ScriptedFactory(script), DataFrame()), 7);
     EXPECT_EQ(table.GetError().code, 0);
+    EXPECT_EQ(script.runs, 0) << "neither call reached the functor";
+    ExpectNextCall(table, source);
+    // Most cases share the columns of this source, so a write by any of them would show here.
+    EXPECT_EQ(ColumnsOf(source), ColumnsOf(LetteredTable(3)));
+    EXPECT_THAT(source.GetColumnName(), ElementsAre("a", "b", "c"));
 }
 
 } // namespace
